Today ZoReadStreamRead costs at least one system call per call, however few bytes are wanted. Code that takes a regular file in small pieces pays for a kernel round trip each time, and the property list reader already asks for single bytes. We want short reads of a regular file to be cheap, at the price of some memory while the stream is open. Bytes may therefore be fetched before they are asked for. Counts, order, end of file and failure must stay as the header describes them, and pipes, terminals and devices must not be read ahead.

ZoReadStreamRead checks its arguments and then passes the caller's buffer and length directly to read(2), repeating the call only when a signal interrupts it. The comment at the top of the source says the same: reads go straight to read(2). Nothing is kept between calls, so the number of system calls is at least the number of calls to ZoReadStreamRead. For a caller that takes a whole file in large pieces this is ideal. For one that takes a few bytes at a time, the kernel round trip probably costs far more than moving the bytes does.

The callers in the program show both patterns. The property list reader asks for as many bytes as its own array has room for, and in one case asks for a single byte to learn whether the stream has ended. The public interface has no way to say that small reads are coming, so the stream has to absorb them itself. I keep the change inside this source, and the signatures stay as they are.

The state I need is small: a block of kReadAheadSize bytes, which is 16 * 1024, the position of the next byte to hand out, and the end of the valid bytes. A flag, readsAhead, says whether the stream may use a block at all. The runtime promises zeroed storage behind a new object's header, so a new stream starts with an absent block, an empty range and a false flag without any extra initialisation.

I could put the block inside ZoReadStream_ as an array, but then every stream would carry and zero 16384 bytes, including one that is never opened or is read only in large pieces. Instead prepareBlock allocates it at the first short read that finds no bytes waiting, from the object's own allocator. If that allocator gives nothing, the read goes straight to the descriptor as it does now. An allocation failure therefore costs speed and does not become a read error.

Reading ahead is safe only where asking for more does not change what the caller gets. On a terminal, a pipe or a device, taking more input than was requested can swallow data that someone else expects, and trying to top up a partly filled request can block although bytes are already in hand. ZoReadStreamOpen already has the result of fstat for its directory check, so it sets readsAhead from S_ISREG(status.st_mode) there. Streams of any other kind return the result of readDescriptor directly, which is the same retry loop as before.

For a regular file, ZoReadStreamRead first takes what the block still holds. If that satisfies the request, it returns without a system call. Otherwise the block is now empty, and the rest is either read directly into the caller's buffer, when it is at least kReadAheadSize bytes, or served by filling the block and copying from it. Large reads thus avoid a second copy, and a direct read can never skip buffered bytes, because it happens only after the block has been drained.

A simpler version would return as soon as the block ran dry, even with part of the request unmet. The header allows it, since it promises at most `length` bytes. But read(2) on a regular file normally fills the request up to the end of the file, and a caller may have come to depend on that. Continuing for the remainder keeps the result the same, and on a regular file it does not wait for input the way a pipe would.

Take an unchanging file of 40000 bytes that is read 10 bytes at a time. Under the present lines this is 4000 calls to read(2) for the contents and one more that returns 0. Under the new lines the block is filled three times, with 16384, 16384 and 7232 bytes, and a fourth read(2) returns 0 at the end. Since 16384 is not a multiple of 10, the 1639th call takes 4 bytes from the first block and 6 from the second, and still returns 10.

Mixed sizes are the more delicate case. With the same file, a read of 10 followed by a read of 40000 returns 10 and then 39990 today. With the block, the first call fills it and takes 10 bytes. The second takes the remaining 16374, sees that 23626 bytes are still wanted, which is above kReadAheadSize, and reads directly. That read returns the last 23616 bytes, so the total is again 39990.

Errors need one rule. If read(2) fails after some bytes have already been taken from the block, returning -1 would lose those bytes, because the position has moved past them. The call returns the count it has, and the next call tries the descriptor again at the same file offset, so a lasting error is reported then. If nothing was taken, the call returns -1 with errno as read left it. A length of 0 returns 0 on a regular file without touching the descriptor or allocating anything.

ZoReadStreamClose has to give the block back along with the descriptor and reset its range. The header comment says that the final release closes as well, so freeing in that one function should cover both ways a stream ends. The check on descriptor still comes first in ZoReadStreamRead, so bytes left in the block are not handed out after a close. One difference is inherent: if another process rewrites the file during reading, up to one block of bytes may predate that write. A single byte requested at the end of the file also allocates a block, which I accept.

A test should write a file longer than two blocks with a recognisable pattern, read it in pieces whose size does not divide 16384, and compare every byte. It should also mix short and long reads across a block boundary, check that the end gives 0 more than once, and check that a read after closing gives -1 even when the block still held bytes. A FIFO with a few bytes in it and its writer still open is worth adding, because a request for more than it holds must return those bytes without waiting.

@@ -1,9 +1,10 @@
 /*
  * Wraps a file descriptor in a runtime object. Creation checks that the URL has a file-system path
- * and retains the URL; opening resolves the path again and opens the file read-only; reads go
- * straight to read(2); closing, or the final release, gives the descriptor back. wasOpened keeps a
- * stream from being opened a second time even after it has been closed, while descriptor alone
- * says whether reads may go ahead.
+ * and retains the URL; opening resolves the path again and opens the file read-only. Short reads of
+ * a regular file are served from a block that is read ahead; long ones, and all reads of anything
+ * else, go straight to read(2). Closing, or the final release, gives the descriptor and the block
+ * back. wasOpened keeps a stream from being opened a second time even after it has been closed,
+ * while descriptor alone says whether reads may go ahead.
  */
 #include "Foundation/Services/ZoReadStream.h"
 
@@ -11,12 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
+#include "Foundation/Objects/ZoAllocator.h"
 #include "Foundation/Objects/ZoAssertPrivate.h"
 #include "Foundation/Objects/ZoRef.h"
 #include "Foundation/Objects/ZoRuntimePrivate.h"
+
+// The size of the block that is read ahead. A read of at least this much goes past the block.
+static constexpr ZoIndex kReadAheadSize = 16 * 1024;
 
 struct ZoReadStream_ {
     ZoRuntimeBase header;
@@ -24,6 +31,11 @@
     int descriptor;  // -1 while not open
     // Set at the first successful open and never cleared, so a closed stream stays closed.
     bool wasOpened;
+    // True for a regular file alone: a pipe, terminal or device gives up no more than was asked for.
+    bool readsAhead;
+    uint8_t* block;         // kReadAheadSize bytes; absent until a short read needs them
+    ZoIndex blockPosition;  // the next byte of the block to hand out
+    ZoIndex blockEnd;       // behind the last byte that was read into the block
 };
 
 static ZoReadStream_* streamOf(ZoTypeRef object) { return static_cast<ZoReadStream_*>(const_cast<void*>(object)); }
@@ -55,6 +67,42 @@
 
 static bool isStream(ZoReadStreamRef stream) { return zoIsOfType(stream, kZoTypeIDReadStream); }
 
+// Retries a read cut short by a signal; any other error returns -1 with errno as read left it.
+static ZoIndex readDescriptor(int descriptor, uint8_t* buffer, ZoIndex length)
+{
+    ssize_t count;
+    do {
+        count = read(descriptor, buffer, static_cast<size_t>(length));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// False if the allocator gives nothing; the caller then reads without a block.
+static bool prepareBlock(ZoReadStreamRef stream)
+{
+    if (!stream->block)
+        stream->block = static_cast<uint8_t*>(ZoAllocatorAllocate(ZoGetAllocator(stream), kReadAheadSize, 0));
+    return stream->block != nullptr;
+}
+
+// Only for a block with nothing left in it, whose bytes are overwritten. Returns what read gave.
+static ZoIndex fillBlock(ZoReadStreamRef stream)
+{
+    const ZoIndex count = readDescriptor(stream->descriptor, stream->block, kReadAheadSize);
+    stream->blockPosition = 0;
+    stream->blockEnd = std::max<ZoIndex>(count, 0);
+    return count;
+}
+
+// Hands out what the block still holds, at most `length` bytes; 0 without a block.
+static ZoIndex takeFromBlock(ZoReadStreamRef stream, uint8_t* buffer, ZoIndex length)
+{
+    const ZoIndex count = std::min<ZoIndex>(length, stream->blockEnd - stream->blockPosition);
+    if (count > 0) std::memcpy(buffer, stream->block + stream->blockPosition, static_cast<size_t>(count));
+    stream->blockPosition += count;
+    return count;
+}
+
 ZoReadStreamRef ZoReadStreamCreateWithFile(ZoAllocatorRef allocator, ZoURLRef fileURL)
 {
     uint8_t path[PATH_MAX];
@@ -84,6 +132,7 @@
         return false;
     }
     stream->descriptor = descriptor;
+    stream->readsAhead = S_ISREG(status.st_mode);
     stream->wasOpened = true;
     return true;
 }
@@ -91,12 +140,21 @@
 ZoIndex ZoReadStreamRead(ZoReadStreamRef stream, uint8_t* buffer, ZoIndex length)
 {
     if (!ZO_EXPECT(isStream(stream), "not a stream") || stream->descriptor < 0 || !buffer || length < 0) return -1;
-    ssize_t count;
-    // Retries a read cut short by a signal; any other error returns -1 with errno as read left it.
-    do {
-        count = read(stream->descriptor, buffer, static_cast<size_t>(length));
-    } while (count < 0 && errno == EINTR);
-    return count;
+    if (!stream->readsAhead) return readDescriptor(stream->descriptor, buffer, length);
+    const ZoIndex taken = takeFromBlock(stream, buffer, length);
+    if (taken == length) return taken;
+    // The block is empty now, so the descriptor stands at the next byte that the caller is due.
+    const ZoIndex missing = length - taken;
+    ZoIndex count;
+    if (missing >= kReadAheadSize || !prepareBlock(stream)) {
+        count = readDescriptor(stream->descriptor, buffer + taken, missing);
+    } else {
+        count = fillBlock(stream);
+        if (count > 0) count = takeFromBlock(stream, buffer + taken, missing);
+    }
+    // Bytes already taken are not lost to an error: the next call tries the same place again.
+    if (count < 0) return taken > 0 ? taken : -1;
+    return taken + count;
 }
 
 void ZoReadStreamClose(ZoReadStreamRef stream)
@@ -104,4 +162,7 @@
     if (!ZO_EXPECT(isStream(stream), "not a stream") || stream->descriptor < 0) return;
     close(stream->descriptor);
     stream->descriptor = -1;
+    ZoAllocatorDeallocate(ZoGetAllocator(stream), stream->block);
+    stream->block = nullptr;
+    stream->blockPosition = stream->blockEnd = 0;
 }
